The round trip test judges the record writer by the reader alone. The reader accepts records in any order and in either case, so wrong output that it tolerates, or a mistake that both sides share, goes unnoticed. The hand-made strings cover a few small images.

For images that hold data, the tests should check the written text itself, record by record and without the decoder: line ends, digits, byte counts, checksums, addresses, record lengths, the S-record count and the end record. They should also cover the longest records, splits at the 64 KiB boundary and names close to 64 bytes.

The round trip encodes an image, decodes the text again and expects `back.image` to equal `part`. That shows that the writer and the reader agree with each other. It does not show that the text is right, because nothing but the decoder looks at `encoded.text` in that loop.

The weakness comes from what the reader is meant to do. The opening comment says that files are read back in whatever order and case they come in, and that tolerance is right for a reader. As a judge of the writer it is too lenient: lower-case digits or records out of order would probably pass the round trip without a complaint. A checksum or count rule misunderstood in the same way on both sides would pass too.

The literal comparisons are the strict part of the tests, and they stay as they are. They cannot grow to the sizes that the round trip covers, though, since nobody will type a file of thousands of records by hand. I want the strictness of the literals at the sizes of the round trip, so the rules have to be stated once in the test and applied to any text.

I do this in two steps. `take_apart` splits the text at CR LF, requires the record mark and upper-case digit pairs, and compares the byte count and the checksum of each line. `problem_in` then walks over the records and follows the addresses, the data, the S5 count and the end record. Neither function calls the library, and that independence is the reason to have them.

The alternative would be to call `decode_records` with stricter expectations, but it returns an image and a fault, so the form of the text is already lost by then. Comparing against a second writer inside the test would be another way. That would tie the test to one exact way of splitting the data, whereas I only need to require that a record holds at least one byte and at most `length` bytes.

`problem_in` returns a string that is empty when the text is sound and names the problem otherwise, with the line number where one line is at fault. I prefer that to `EXPECT` calls inside the walk. A broken text then gives one clear message instead of thousands, and the check itself can be tested with damaged input.

Testing the check matters, because one that accepts everything would look exactly like one that works. Take the Intel HEX text for the bytes 1, 2, 3 at address 0, with its data record spelled `:03000000010203f7`. If the writer produced that, the round trip as it stands would compare only what the decoder returns, and the reader takes either case. The new check looks each character up in `0123456789ABCDEF`, does not find `f`, and returns "line 2: not upper-case digits".

A second example concerns the S-record count. With the same three bytes in one S1 record, the count record should read `S5030001FB`. If it reads `S5030002FA`, its own checksum is still valid, so `take_apart` accepts the line. `problem_in` has seen one data record and the count says 2, so it returns "record count". If the S5 line is absent, the count stays at 0 and the result is the same. In the damaged cases I recompute the checksum wherever another field is altered, so that each case reaches the rule it is meant for.

The two checksum rules are easy to mix up. Summing the bytes of a line with the checksum included gives 0 modulo 256 for Intel HEX and 255 for an S-record, because the S-record checksum is the ones' complement of the sum. The byte counts differ as well: Intel HEX counts the data alone, while an S-record counts everything after the count byte. For the S-record types I use the end of the image: up to 0x10000 it is S1 with S9, up to 0x1000000 it is S2 with S8, and above that S3 with S7. The comparison uses 64 bits, so an image that ends at exactly 2^32 is handled.

Putting the call into `encode` applies the check to every text that this helper produces, including those compared with a literal. This works in both directions, since the hand-made strings also confirm that the new rules do not reject correct output. The comment above `encode` has to say so. In the table of record lengths, the accepted cases now have their text checked too, where so far only refused cases had any expectation about the text.

The empty image needs care. For Intel HEX the expected text is the end record alone, and a literal states it. For an S-record, none of the expectations I work with fixes the text of an empty image, in particular which terminator it should carry. I therefore make the call in the round trip only when `size` is not 0, rather than invent a rule and present it as a requirement.

Three boundaries deserve cases of their own. For the 64 KiB boundary I write seven bytes from 0xFFFD, three below the boundary and four above it, at lengths of 2, 4, 5 and 255. Without the boundary, a record at each of these lengths would run across it. The check requires that no Intel HEX record does, and the text must contain the 04 record for the upper half 0001.

For the longest records, I write twice the greatest length for each address width, 255 for Intel HEX and 252, 251 or 250 for S1, S2 and S3, and expect the longest record found to hold exactly that many bytes. The count byte is then FF in all four cases. Stating the result as a maximum avoids prescribing where the writer starts its first full record.

The header test already shows that a two-byte character cut in half is dropped, by looking at `S042` and at the missing `\xC3`. It does not show that the rest of the name is intact. I compare the S0 data with the expected name, and add a name of 64 bytes whose last character takes two of them, which must stay whole, and one of 65 single-byte characters, which must end up with 64. The header of the library gives 64 as the most that the S0 record holds, so these expectations follow from its declaration.

The cost is one more pass over the text of each image that holds data in the round trip, where a length of 1 gives as many data records as the image has bytes. That is linear work on small strings, so I expect it to be acceptable. The S5 field has 16 bits, and even the image of 20480 bytes written one byte per record stays below that. I leave S6 out of the check and say in a comment that these images do not need it.

@@ -1,11 +1,15 @@
 // Intel HEX and S-record in memory: written byte for byte as hand-made files
-// hold them, read back whatever order and case they come in, and every
-// malformed record refused at its field.
+// hold them and checked record by record without the library's reader, read
+// back whatever order and case they come in, and every malformed record
+// refused at its field.
 
 #include "image/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,121 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Encodes and hands back the text for comparison with a literal. A fault is recorded with EXPECT,
-// not ASSERT, so the caller still gets whatever text came back and its own comparison runs too.
+// Written text, taken apart here and not by the library: a mistake that the writer and the reader
+// share would pass a round trip unseen.
+struct WrittenRecord {
+    unsigned type = 0;
+    std::uint32_t address = 0;  // the address field as it stands; in an S5 record, the count
+    Bytes data;
+};
+
+struct WrittenText {
+    std::string problem;  // empty: every line is a sound record
+    std::vector<WrittenRecord> records;
+};
+
+std::string at_line(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+std::size_t srecord_address_width(char type) {
+    if (type == '2' || type == '8') return 3;
+    return type == '3' || type == '7' ? 4 : 2;
+}
+
+// Stricter than a reader has to be: CR LF after every record, upper-case digits, no blank lines.
+WrittenText take_apart(RecordFormat format, const std::string& text) {
+    const bool hex = format == RecordFormat::intel_hex;
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t mark = hex ? 1 : 2;  // ':' alone, or 'S' and the type digit
+    WrittenText written;
+    const auto refuse = [&written](const std::string& what) {
+        written.problem = at_line(written.records.size() + 1, what);
+        return written;
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) return refuse("no CR LF");
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.size() < mark || line[0] != (hex ? ':' : 'S')) return refuse("no record mark");
+        if ((line.size() - mark) % 2 != 0) return refuse("odd digits");
+        Bytes bytes;
+        unsigned sum = 0;
+        for (std::size_t k = mark; k < line.size(); k += 2) {
+            const std::size_t high = digits.find(line[k]);
+            const std::size_t low = digits.find(line[k + 1]);
+            if (high == std::string::npos || low == std::string::npos) return refuse("not upper-case digits");
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            sum += bytes.back();
+        }
+        const std::size_t width = hex ? 2 : srecord_address_width(line[1]);
+        const std::size_t before = 1 + width + (hex ? 1 : 0);  // count, address and the Intel HEX type
+        if (bytes.size() < before + 1) return refuse("too short");
+        // Intel HEX counts the data alone, an S-record everything after the count.
+        if (bytes[0] != bytes.size() - 1 - (hex ? before : 0)) return refuse("byte count");
+        // With the checksum included, the sum ends in 00 for Intel HEX and in FF for an S-record.
+        if (sum % 256 != (hex ? 0u : 255u)) return refuse("checksum");
+        WrittenRecord record;
+        record.type = hex ? bytes[3] : static_cast<unsigned>(line[1] - '0');
+        for (std::size_t k = 1; k <= width; ++k) record.address = (record.address << 8) | bytes[k];
+        record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end() - 1);
+        written.records.push_back(record);
+    }
+    return written;
+}
+
+// Empty when the text spells the image at its base in records of at most `length` bytes, otherwise
+// the first problem. None of the images here needs more records than the 16 bits of S5 can count.
+std::string problem_in(RecordFormat format, const std::string& text, const Bytes& image, std::uint32_t base,
+                       std::uint32_t length) {
+    const bool hex = format == RecordFormat::intel_hex;
+    const WrittenText written = take_apart(format, text);
+    if (!written.problem.empty()) return written.problem;
+    // The end of the image chooses S1, S2 or S3, and with it S9, S8 or S7.
+    const std::uint64_t end = std::uint64_t{base} + image.size();
+    const unsigned data_type = hex ? 0u : end <= 0x10000 ? 1u : end <= 0x1000000 ? 2u : 3u;
+    const unsigned end_type = hex ? 1u : 10u - data_type;
+    Bytes spelled;
+    std::uint32_t upper = 0;  // the upper half of the address, from the last 04 record
+    std::size_t data_records = 0;
+    std::size_t counted = 0;
+    bool ended = false;
+    for (std::size_t k = 0; k < written.records.size(); ++k) {
+        const WrittenRecord& record = written.records[k];
+        const std::size_t size = record.data.size();
+        if (ended) return at_line(k + 1, "after the end");
+        if (!hex && (k == 0) != (record.type == 0)) return at_line(k + 1, "header");
+        if (record.type == data_type) {
+            if (size == 0 || size > length) return at_line(k + 1, "record length");
+            const std::uint64_t address = (std::uint64_t{upper} << 16) + record.address;
+            if (address != std::uint64_t{base} + spelled.size()) return at_line(k + 1, "address");
+            if (hex && record.address + size > 0x10000) return at_line(k + 1, "across 64 KiB");
+            spelled.insert(spelled.end(), record.data.begin(), record.data.end());
+            ++data_records;
+        } else if (hex && record.type == 4) {
+            if (record.address != 0 || size != 2) return at_line(k + 1, "address record");
+            upper = record.data[0] * 256u + record.data[1];
+        } else if (!hex && record.type == 0) {
+            if (record.address != 0) return at_line(k + 1, "header");
+        } else if (!hex && record.type == 5) {
+            counted = record.address;
+        } else if (record.type == end_type) {
+            if (record.address != (hex ? 0u : base) || size != 0) return at_line(k + 1, "end record");
+            ended = true;
+        } else {
+            return at_line(k + 1, "record type");
+        }
+    }
+    if (!ended) return "no end record";
+    if (spelled != image) return "other bytes than the image's";
+    if (!hex && counted != data_records) return "record count";
+    return "";
+}
+
+// Encodes, checks the text with problem_in and hands it back for comparison with a literal. A fault
+// is recorded with EXPECT, not ASSERT, so the caller still gets whatever text came back and its own
+// comparison runs too.
 // The defaults, 16 data bytes per record and the header "a.srec", are built into the expected
 // strings below; changing either breaks them.
 std::string encode(RecordFormat format, const Bytes& image, std::uint32_t base, std::uint32_t length = 16,
@@ -28,6 +145,7 @@
     const Bytes name = bytes_of(header);
     const Encoded encoded = encode_records(format, image, {base, length, name});
     EXPECT_EQ(encoded.fault, EncodeFault::none);
+    EXPECT_EQ(problem_in(format, text_of(encoded.text), image, base, length), "");
     return text_of(encoded.text);
 }
 
@@ -40,6 +158,39 @@
 // The separate base_given flag is what lets a base of 0 be told apart from no base at all.
 DecodedImage decode_at(RecordFormat format, const std::string& text, std::uint32_t base) {
     return decode_records(format, bytes_of(text), {.base_given = true, .base = base, .limit = 20480});
+}
+
+TEST(RecordsWrite, TheCheckOnTheTextNoticesDamage) {
+    constexpr auto hex = RecordFormat::intel_hex;
+    constexpr auto srec = RecordFormat::srecord;
+    struct Case {
+        RecordFormat format;
+        std::string text;
+        std::string problem;
+    };
+    // Each text is that of 1, 2, 3 at address 0 with one thing wrong. Where a field other than the
+    // checksum is altered, the checksum is made to match, so that the case reaches its own rule.
+    const Case cases[] = {
+        {hex, ":020000040000FA\n:03000000010203F7\n:00000001FF\n", "line 1: no CR LF"},
+        {hex, ":020000040000FA\r\n:03000000010203f7\r\n:00000001FF\r\n", "line 2: not upper-case digits"},
+        {hex, ":020000040000FA\r\n:03000000010203F6\r\n:00000001FF\r\n", "line 2: checksum"},
+        {hex, ":020000040000FA\r\n:02000000010203F8\r\n:00000001FF\r\n", "line 2: byte count"},
+        {hex, ":020000040000FA\r\n:03000100010203F6\r\n:00000001FF\r\n", "line 2: address"},
+        {hex, ":020000040000FA\r\n:03000000010203F7\r\n", "no end record"},
+        {hex, ":020000040000FA\r\n:020000000102FB\r\n:00000001FF\r\n", "other bytes than the image's"},
+        {srec, "S1060000010203F3\r\nS5030001FB\r\nS9030000FC\r\n", "line 1: header"},
+        {srec, "S0030000FC\r\nS207000000010203F2\r\nS5030001FB\r\nS9030000FC\r\n", "line 2: record type"},
+        {srec, "S0030000FC\r\nS1060000010203F3\r\nS5030002FA\r\nS9030000FC\r\n", "record count"},
+        {srec, "S0030000FC\r\nS1060000010203F3\r\nS9030000FC\r\n", "record count"},
+        {srec, "S0030000FC\r\nS1060000010203F3\r\nS5030001FB\r\nS9030001FB\r\n", "line 4: end record"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(problem_in(c.format, c.text, {1, 2, 3}, 0, 16), c.problem) << c.text;
+    // Three data bytes are sound at a length of 3 and too many at 2.
+    const std::string sound = ":020000040000FA\r\n:03000000010203F7\r\n:00000001FF\r\n";
+    EXPECT_EQ(problem_in(hex, sound, {1, 2, 3}, 0, 3), "");
+    EXPECT_EQ(problem_in(hex, sound, {1, 2, 3}, 0, 2), "line 2: record length");
+    const std::string across = ":020000040000FA\r\n:02FFFF000102FD\r\n:00000001FF\r\n";
+    EXPECT_EQ(problem_in(hex, across, {1, 2}, 0xFFFF, 16), "line 2: across 64 KiB");
 }
 
 TEST(RecordsWrite, IntelHexAsHandMade) {
@@ -53,6 +204,12 @@
     // into the 04 record, and the data records carry only the lower 16 bits: 0000, 0002, 0004.
     EXPECT_EQ(encode(RecordFormat::intel_hex, {1, 2, 3, 4, 5}, 0x12340000, 2),
               ":020000041234B4\r\n:020000000102FB\r\n:020002000304F5\r\n:0100040005F6\r\n:00000001FF\r\n");
+    // Three bytes below the boundary and four above it: a record of any of these lengths would run
+    // across. encode() itself checks that none does.
+    for (const std::uint32_t length : {2u, 4u, 5u, 255u}) {
+        const std::string text = encode(RecordFormat::intel_hex, {1, 2, 3, 4, 5, 6, 7}, 0xFFFD, length);
+        EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos) << length;
+    }
     // With no data there is no 04 record either, only the end record.
     EXPECT_EQ(encode(RecordFormat::intel_hex, {}, 0), ":00000001FF\r\n");
 }
@@ -76,6 +233,29 @@
               "S0030000FC\r\nS306FFFFFFFF5AA3\r\nS5030001FB\r\nS705FFFFFFFFFE\r\n");
 }
 
+TEST(RecordsWrite, TheLongestRecordsAreFilled) {
+    struct Case {
+        RecordFormat format;
+        std::uint32_t base;
+        std::uint32_t most;
+    };
+    // The count byte of a full record is FF in all four.
+    const Case cases[] = {
+        {RecordFormat::intel_hex, 0, 255},
+        {RecordFormat::srecord, 0, 252},
+        {RecordFormat::srecord, 0x10000, 251},
+        {RecordFormat::srecord, 0x1000000, 250},
+    };
+    for (const Case& c : cases) {
+        const Bytes image(std::size_t{c.most} * 2, 0x5A);
+        std::size_t longest = 0;
+        for (const WrittenRecord& record : take_apart(c.format, encode(c.format, image, c.base, c.most)).records) {
+            longest = std::max(longest, record.data.size());
+        }
+        EXPECT_EQ(longest, c.most) << c.base;
+    }
+}
+
 TEST(RecordsWrite, HeaderIsTheNameCutTo64BytesWholeCharacters) {
     // A plain cut at 64 bytes would keep the first half of the last character, so the whole
     // character has to go and 63 bytes remain.
@@ -83,6 +263,16 @@
     const std::string text = encode(RecordFormat::srecord, {1}, 0, 16, name);
     EXPECT_EQ(text.substr(0, 4), "S042");  // 2 address bytes, 63 name bytes, the checksum
     EXPECT_EQ(text.find("\xC3"), std::string::npos);
+    // What is left of the name is unchanged, and a name of exactly 64 bytes is not cut.
+    const std::string fits = std::string(62, 'n') + "\xC3\xA9";
+    const std::string names[][2] = {
+        {name, std::string(63, 'n')}, {fits, fits}, {std::string(65, 'n'), std::string(64, 'n')}};
+    for (const auto& [given, kept] : names) {
+        const std::string with_name = encode(RecordFormat::srecord, {1}, 0, 16, given);
+        const WrittenText written = take_apart(RecordFormat::srecord, with_name);
+        ASSERT_FALSE(written.records.empty());
+        EXPECT_EQ(text_of(written.records[0].data), kept);
+    }
 }
 
 TEST(RecordsWrite, RefusesRecordLengthsAndImagesPastTheTop) {
@@ -121,6 +311,8 @@
         // A refused image must leave no partial text behind.
         if (c.fault != EncodeFault::none) {
             EXPECT_TRUE(encoded.text.empty());
+        } else {
+            EXPECT_EQ(problem_in(c.format, text_of(encoded.text), image, c.base, c.length), "");
         }
     }
 }
@@ -302,6 +494,9 @@
                     // An empty image has no data record to carry an address, so the base can be
                     // recovered from the text only when there is at least one byte.
                     if (size != 0) {
+                        // The reader forgives more than the writer may do, so the text is checked too.
+                        EXPECT_EQ(problem_in(format, text_of(encoded.text), part, base, length), "")
+                            << base << " " << size << " " << length;
                         const DecodedImage found = decode_records(format, encoded.text, {.limit = 20480});
                         EXPECT_EQ(found.first_address, base);
                     }
